The tap state tests feed a measurement hand-picked microseconds and ticks that do not agree with each other: in the worked run the tick always moves by 470 ms, although the last press comes 465 ms after the one before. Nothing takes a run's times from one clock, or follows a run through its pause into the next. We want runs timed from the test clock, a second run that owes nothing to the first, the exact pause limit checked past the 32-bit wrap, and the refused early press shown to leave the run's values alone.

The worked measurement has two time sources that know nothing of each other. The elapsed time comes from the row, as 470'000, 940'000 and 1'405'000 microseconds, while the tick starts at 100 and grows by 470 on every row. The first two steps happen to agree with the rows. The third does not, because 1'405'000 minus 940'000 is 465'000 microseconds, so the counter says 465 ms where the tick says 470.

The start tick is also out of step. The state is set up with a start tick of 1, while the ticks handed to `acceptPress` are 570, 1'040 and 1'510. None of this breaks an expectation today, since the tempo depends on the microseconds and the tick is only compared with itself. It does mean that the test describes a run that no clock could produce, and that a mix-up between the two time sources would be hard to notice.

The program already has a type for the right thing. `TapInstant` holds the counter, its frequency and the millisecond tick, and `instantOf` reads all three from a `Clock` as an event arrives. `microsecondsFromCounts` turns a counter difference into microseconds. If the runs take their times through these functions, the tick and the elapsed time come from the same reading and cannot disagree.

For that, `ManualClock` needs a way to move both values by the same amount. I give it `advanceMs`, which adds the matching number of counts and the same number of milliseconds. The fields stay public, because tests that want to set a raw count still should. The class comment says that time moves only when the test changes a field, so it has to mention the new method as well.

`advanceMs` works in whole milliseconds and multiplies by `frequency / 1'000`. With a frequency that is not a multiple of 1'000 the integer division would drop a fraction, so the comment on the method states that limit. The gaps in the worked rows are 470, 470 and 465 ms, all whole, so milliseconds are fine enough. A method taking microseconds would have to round the tick, and that would bring back the kind of drift I want to get rid of.

Two small free functions keep the tests readable. `microsecondsBetween` turns two instants into elapsed microseconds, and `firstPress` writes the start tick, the last tick and an interval count of 1 into the state. I considered a larger helper that would handle a whole press, including the pause check and the reset. I decided against it, because such a helper would be a second copy of the program's control flow, and the tests would then largely be checking that copy.

In the worked measurement the rows keep their numbers, and so do the expectations on elapsed time, tempo and mean. The change is where the time comes from. Under the present lines the third row hands 1'405'000 straight to `tempoOfPress` and passes tick 1'510. Under the new lines the clock moves on by 465 ms, the microseconds computed from the two instants are checked against 1'405'000, and the tick is 2'405, because the clock starts at 1'000.

After the loop I also pin what the run leaves behind. Today only the interval count of 4 is checked there. The sum should be 1'276'596 twice plus 1'281'139, which makes 3'834'331. The last tick should be 2'405, and the start tick should still be that of the first press. The check on the start tick matters because `measuring()` depends on that field alone, so an accepted press that overwrote it would damage the run without touching any tempo.

Since the runs now rest on `instantOf`, it deserves a direct test of its own. I use a count of 42, a frequency of 3'000'000 and a tick of 7, all different, so that swapped fields would show. After 20 ms the count is 60'042 and the tick is 27, and the two instants lie 20'000 microseconds apart. The first instant is checked after the clock has moved, which shows that it is a stored reading and not a view of the clock.

The test for a press within fifty microseconds promises in its name that the failure changes nothing, yet it never looks at the state afterwards. It also starts from a state where almost every field is zero, where a stray reset would go unseen. I start from distinct values instead and check the start tick, the last tick, the interval count, the sum and the shown tempo after the exception. `tempoOfPress` takes the state by const reference, so I expect this to hold; the checks make the test live up to its name.

The same test accepts 51 microseconds without saying what comes out. That time is 0.51 ten-thousandths of a second, which rounds to an elapsed value of 1, and one interval over that gives a tempo of 6'000'000'000. At 50 microseconds the value is 0.5, which goes to zero under ties to even, and that is why the division is refused. With the numbers pinned, the test explains the boundary as well as locating it.

For the pause, the limit is tested exactly only with small ticks: 3'499 against 1'000 does not end the run and 3'500 does. The one row past the 32-bit wrap is 2'600 ms apart, so it would still pass if the limit were slightly off at large ticks. I add rows with gaps of 2'499 and 2'500 ms across the wrap, the first false and the second true. The comment that speaks of the last row then has to speak of the last three.

The remaining gap is the way from one run to the next. `clearRun` is tested on a state filled with made-up values, but no test starts a new run on a cleared state. The new test makes two runs on one clock, with presses 500 ms and then 400 ms apart, so the tempos are 1'200'000 and 1'500'000. After each run it checks that the pause does not end the measurement at 2'499 ms and does at 2'500 ms, clears the run, and checks that the shown tempo survives.

The mean in the second run is the telling check. If `clearRun` left the sum behind, the mean would be 2'700'000 over a single interval instead of 1'500'000. If the elapsed time were still taken from the first run's start, the tempo would be far too low. Different gaps in the two runs are what make a tempo carried over from before visible, since equal gaps would hide it. I also bring the file's opening comment up to date, so that it says where the runs get their times.

@@ -2,8 +2,9 @@
  * Tests TPerfCounter against a ManualClock whose count, frequency and tick the test sets by hand,
  * and steps through the free functions over TapState: tempoOfPress, meanTempo with addFixed,
  * acceptPress, pauseEndsMeasurement and clearRun. The worked measurement carries the sum and each
- * accepted press from one row to the next, in the order a run makes them. Every test starts from
- * its own state.
+ * accepted press from one row to the next, in the order a run makes them. Whole runs take their
+ * times from the clock through instantOf, so the counter and the tick agree. Every test starts
+ * from its own state.
  */
 #include "core/tap_state.h"
 
@@ -14,7 +15,8 @@
 namespace pulsaro {
 namespace {
 
-// Returns whatever the test last stored, so time moves only when the test changes a field.
+// Returns whatever the test last stored, so time moves only when the test changes a field or calls
+// advanceMs.
 class ManualClock final : public Clock {
 public:
     std::int64_t count = 0;
@@ -23,7 +25,24 @@
     std::int64_t performanceCount() override { return count; }
     std::int64_t performanceFrequency() override { return frequency; }
     std::uint64_t tickCountMs() override { return tick; }
+
+    // Moves the counter and the tick together. The frequency must be a multiple of 1'000.
+    void advanceMs(std::int64_t ms) {
+        count += ms * (frequency / 1'000);
+        tick += static_cast<std::uint64_t>(ms);
+    }
 };
+
+std::int64_t microsecondsBetween(const TapInstant& first, const TapInstant& now) {
+    return microsecondsFromCounts(now.count - first.count, now.frequency);
+}
+
+// Sets up the state after the first press of a run.
+void firstPress(TapState& state, const TapInstant& at) {
+    state.startTick = at.tickMs;
+    state.lastTick = at.tickMs;
+    state.intervalCount = 1;
+}
 
 TEST(PerfCounter, MeasuresEveryQueryFromTheSameStart) {
     ManualClock clock;
@@ -49,12 +68,28 @@
     EXPECT_EQ(counter.ElapsedMicroseconds(), 2);
 }
 
+TEST(TapInstant, KeepsTheReadingsOfItsMoment) {
+    ManualClock clock;
+    clock.count = 42;
+    clock.frequency = 3'000'000;
+    clock.tick = 7;
+    const TapInstant first = instantOf(clock);
+    clock.advanceMs(20);
+    const TapInstant now = instantOf(clock);
+    EXPECT_EQ(first.count, 42);
+    EXPECT_EQ(first.frequency, 3'000'000);
+    EXPECT_EQ(first.tickMs, 7u);
+    EXPECT_EQ(now.count, 60'042);
+    EXPECT_EQ(now.tickMs, 27u);
+    EXPECT_EQ(microsecondsBetween(first, now), 20'000);
+}
+
 // Presses at 0, 0.47, 0.94 and 1.405 s: tempo, sum and mean step by step.
 TEST(TapState, WorkedMeasurement) {
     TapState state;
-    // A non-zero start tick and an interval count of 1 set up the state after one press.
-    state.startTick = 1;
-    state.intervalCount = 1;
+    ManualClock clock;
+    const TapInstant first = instantOf(clock);
+    firstPress(state, first);
     struct Row {
         std::int64_t us;
         Fixed elapsed, tempo, mean;
@@ -65,9 +100,14 @@
     const Row rows[] = {{470'000, 4'700, 1'276'596, 1'276'596},
                         {940'000, 9'400, 1'276'596, 1'276'596},
                         {1'405'000, 14'050, 1'281'139, 1'278'110}};
-    std::uint64_t tick = 100;
+    std::int64_t previousUs = 0;
     for (const Row& row : rows) {
-        const PressTempo press = tempoOfPress(state, row.us);
+        clock.advanceMs((row.us - previousUs) / 1'000);
+        previousUs = row.us;
+        const TapInstant now = instantOf(clock);
+        const std::int64_t us = microsecondsBetween(first, now);
+        EXPECT_EQ(us, row.us);
+        const PressTempo press = tempoOfPress(state, us);
         EXPECT_EQ(press.elapsed, row.elapsed);
         EXPECT_EQ(press.tempo, row.tempo);
         EXPECT_FALSE(press.tooFast());
@@ -75,11 +115,15 @@
         EXPECT_EQ(meanTempo(state), row.mean);
         // acceptPress stores the tempo and the tick and raises the interval count, which the next
         // row's tempo and mean then use.
-        acceptPress(state, press, tick += 470);
+        acceptPress(state, press, now.tickMs);
         EXPECT_EQ(state.currentBpmValue, row.tempo);
-        EXPECT_EQ(state.lastTick, tick);
+        EXPECT_EQ(state.lastTick, now.tickMs);
     }
     EXPECT_EQ(state.intervalCount, 4);
+    EXPECT_EQ(state.bpmSum, 3'834'331);
+    // The clock starts at tick 1'000, and the last press comes 1.405 s later.
+    EXPECT_EQ(state.lastTick, 2'405u);
+    EXPECT_EQ(state.startTick, first.tickMs);
 }
 
 TEST(TapState, TooFastLimitIsExclusive) {
@@ -95,11 +139,18 @@
 }
 
 TEST(TapState, PressWithinFiftyMicrosecondsFailsWithoutChange) {
-    TapState state;
-    state.intervalCount = 1;
+    TapState state{5, 6, 1, 8, 9, 10, kModeBpm};
     // 50 us is the largest elapsed time that is refused; 51 us is accepted.
     EXPECT_THROW(tempoOfPress(state, 50), ArithmeticError);
+    EXPECT_EQ(state.startTick, 5u);
+    EXPECT_EQ(state.lastTick, 6u);
+    EXPECT_EQ(state.intervalCount, 1);
+    EXPECT_EQ(state.bpmSum, 8);
+    EXPECT_EQ(state.currentBpmValue, 10);
     EXPECT_NO_THROW(tempoOfPress(state, 51));
+    // 51 us rounds up to one ten-thousandth of a second.
+    EXPECT_EQ(tempoOfPress(state, 51).elapsed, 1);
+    EXPECT_EQ(tempoOfPress(state, 51).tempo, 6'000'000'000);
 }
 
 TEST(TapState, PauseOfTwoAndAHalfSecondsEndsTheRun) {
@@ -107,10 +158,12 @@
         std::uint64_t now, last;
         bool ends;
     };
-    // The last row is past the 32-bit wrap of a millisecond tick.
+    // The last three rows are past the 32-bit wrap of a millisecond tick.
     const Row rows[] = {{3'499, 1'000, false},
                         {3'500, 1'000, true},
                         {1'000, 1'000, false},
+                        {(1ULL << 32) + 1'899, (1ULL << 32) - 600, false},
+                        {(1ULL << 32) + 1'900, (1ULL << 32) - 600, true},
                         {(1ULL << 32) + 2'000, (1ULL << 32) - 600, true}};
     for (const Row& row : rows) {
         EXPECT_EQ(pauseEndsMeasurement(row.now, row.last), row.ends) << row.now << " " << row.last;
@@ -131,5 +184,34 @@
     EXPECT_EQ(state.measurementMode, kModeMpm);
 }
 
+// Two runs of two presses on one clock, each ended by a pause of 2.5 s.
+TEST(TapState, RunAfterAPauseCountsFromItsOwnFirstPress) {
+    ManualClock clock;
+    TapState state;
+    struct Row {
+        std::int64_t gapMs;
+        Fixed tempo;
+    };
+    const Row rows[] = {{500, 1'200'000}, {400, 1'500'000}};
+    for (const Row& row : rows) {
+        const TapInstant first = instantOf(clock);
+        firstPress(state, first);
+        clock.advanceMs(row.gapMs);
+        const TapInstant second = instantOf(clock);
+        const PressTempo press = tempoOfPress(state, microsecondsBetween(first, second));
+        EXPECT_EQ(press.tempo, row.tempo);
+        state.bpmSum = addFixed(state.bpmSum, press.tempo);
+        // A sum left over from the run before would raise this mean.
+        EXPECT_EQ(meanTempo(state), row.tempo);
+        acceptPress(state, press, second.tickMs);
+        clock.advanceMs(2'499);
+        EXPECT_FALSE(pauseEndsMeasurement(instantOf(clock).tickMs, state.lastTick));
+        clock.advanceMs(1);
+        EXPECT_TRUE(pauseEndsMeasurement(instantOf(clock).tickMs, state.lastTick));
+        state.clearRun();
+        EXPECT_EQ(state.currentBpmValue, row.tempo);
+    }
+}
+
 }  // namespace
 }  // namespace pulsaro
